Placing our window just below another program's desktop window can silently do nothing. A window manager that crashed leaves its announcement on the root, and we still send our request to it. A manager that does not list the restack message among its supported features gets that message anyway. Without a manager, the server refuses the request when the other desktop window lies inside another window. Restacking should work in these three cases, because otherwise our wallpaper can stay above the desktop icons. The watch callback should also run when a window manager announces itself, since it may reorder the windows.

StackBelow chooses between two methods. If windowManagerRuns says yes, it sends a client message to the root and relies on the manager to act on it. Otherwise it sends a configure request with a sibling and the stack mode straight to the server. Both are sent without looking at any outcome, so a wrong choice leaves the window where it was and nobody learns of it.

The choice rests on one test: whether _NET_SUPPORTING_WM_CHECK on the root holds any value at all. A property on the root belongs to the root window, not to the client that wrote it, so it survives a manager that crashes or is killed. From then on windowManagerRuns keeps answering yes although nobody handles messages sent to the root.

The EWMH standard provides for this. The property on the root names a window that the manager owns, and that window carries the same property with its own id as the value. When the manager's connection closes, the server normally destroys the window. So I read the property a second time, on the named window, and require that it names itself. Checking only that the window exists would be weaker, because the server may hand an old id to a new and unrelated window.

Take a root property that holds 0x600003 after the manager has died, and a sibling 0x1400007 that is a child of the root. Today the list has one entry, isEmpty() is false, and the client message goes to the root, where nobody answers it. With the new test, property32 on 0x600003 gives an empty list because the window is gone, so windowManagerRuns returns false. The server is then asked directly and puts our window just below 0x1400007.

The second gap is a live manager that does not implement _NET_RESTACK_WINDOW. The standard lets a manager list what it supports in _NET_SUPPORTED on the root, and the present code does not consult that list before sending. I check it in managerRestacks. If the list is missing or empty, I still send the message, as happens now, because an absent list says nothing about this particular request and a manager that worked until today should keep working.

For a manager whose list lacks the entry, the older ICCCM convention applies. A client makes an ordinary configure request first, which the manager can intercept. If the server refuses because the two windows have different parents, the client sends a synthetic ConfigureRequest event to the root, naming the window, the sibling and the stack mode. Managers are expected to understand that even when they know nothing of the EWMH message. Falling back to the direct request alone would not be enough, since the existing comment already says that frames make the two windows non-siblings.

That fallback needs to know whether the server refused. The present direct request is unchecked, so the function has no way to tell. stackDirectly therefore uses the checked form together with xcb_request_check and returns false on an error. This costs one wait for the server, but it lets me send the synthetic event only when it is needed. It also consumes the error there instead of leaving it to arrive later in the event stream.

There is a trap in building the synthetic event. xcb_send_event always reads 32 bytes, and xcb_client_message_event_t happens to have that size, so passing its address works. xcb_configure_request_event_t holds only 28 bytes, and passing its address would read past the end of the struct. I copy it into a zeroed buffer of 32 bytes, with a static_assert that it fits, and this is why cstring is needed.

The third case arises without any manager. The sibling that the host passes in is the window of the first entry from ForeignDesktops, and that can be a desktop window inside another top-level window. Suppose 0x1400007 is a child of 0x1400001, which is a child of the root. Today the request names 0x1400007 as the sibling of our top-level window, the server sees two different parents and answers with an error, and nothing moves. With topLevelOf, the walk goes from 0x1400007 to 0x1400001, finds that its parent is the root, and uses 0x1400001 as the sibling, which the server accepts.

I resolve the sibling this way only where no manager runs. Under a manager, the frame is its own business, and both the EWMH message and the ICCCM request are meant to name client windows. I also leave our own window as it is, since without a manager it should be a direct child of the root already.

The sibling may vanish between the query that found it and this call. topLevelOf then gets no reply and returns XCB_NONE, and I skip the request instead of naming window 0. The stacking result is the same as now, because a request with a dead sibling fails anyway. On the ICCCM route a dead sibling makes the direct request fail and the synthetic event still goes out; a manager should ignore an id that it does not know.

The watcher needs one addition. Its property branch reacts to the state and desktop atoms, but not to _NET_SUPPORTING_WM_CHECK, which a starting manager writes on the root. A new manager may reorder the windows, and it also changes which method StackBelow should use, so the callback should run then. The host uses the callback to update its pause state and can query again. Managers normally write this property only at startup, so it should add few calls.

On cost, StackBelow now waits for more replies: a second property read to validate the manager, one for the supported list, and the check of the direct request. Each is a short round trip, and restacking should be rare compared with the queries. A direct request that now takes effect can itself cause a configure event and so another callback. That should settle once the order is right, but I still have to check that the host does not restack a window that is already in place.

Tests should run against a private X server. With no manager, a root property naming a destroyed window must still lead to our window being directly below the sibling in the server's own child order, and so must a property naming a live window that does not name itself. A desktop window nested one level deep must end with our window below its parent. With a small fake manager that names itself correctly, a supported list with _NET_RESTACK_WINDOW or no list at all must yield the client message. A list without that entry, with the two windows in separate frames, must yield a ConfigureRequest carrying the right window, sibling and XCB_STACK_MODE_BELOW. Finally, writing _NET_SUPPORTING_WM_CHECK on the root must run the watch callback.

@@ -4,7 +4,9 @@
  * helpers wrap single requests and return an empty value when a window has vanished in between;
  * the public functions combine them. They do nothing or return empty results when Qt does not run
  * on X11. Each helper that reads from the server waits for its reply, so the number of windows
- * sets the cost of a query. A Watcher tells the caller when to ask again.
+ * sets the cost of a query. A Watcher tells the caller when to ask again. Restacking waits for
+ * replies too, since its method depends on the window manager that runs, if any, and on whether the
+ * server accepts a direct request.
  */
 #include "player/desktopwindow.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -89,6 +92,25 @@
     return out;
 }
 
+// The ancestor of a window that is a direct child of the root, or the window itself when it is one.
+// XCB_NONE when the window has vanished or is the root.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w) {
+    for (;;) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        if (!r)
+            return XCB_NONE;
+        const xcb_window_t parent = r->parent;
+        const xcb_window_t root = r->root;
+        std::free(r);
+        // Only the root has no parent.
+        if (parent == XCB_NONE)
+            return XCB_NONE;
+        if (parent == root)
+            return w;
+        w = parent;
+    }
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -132,10 +154,57 @@
     return out;
 }
 
-// A window manager that follows the EWMH standard sets this property on the root; StackBelow picks
-// its method by it.
+// A window manager that follows the EWMH standard names a window of its own in this property on the
+// root, and that window names itself in the same property. The value on the root outlives a manager
+// that crashed, but the window does not, and an unrelated window that was given the old id does not
+// name itself. StackBelow picks its method by the answer.
 bool windowManagerRuns(xcb_connection_t* c) {
-    return !property32(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = property32(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    // The list is empty when the window is gone.
+    const QList<quint32> self = property32(c, named.first(), check, XCB_ATOM_WINDOW);
+    return !self.isEmpty() && self.first() == named.first();
+}
+
+// Whether the window manager takes _NET_RESTACK_WINDOW. One that publishes no list of what it
+// supports is assumed to take it.
+bool managerRestacks(xcb_connection_t* c) {
+    const QList<quint32> supported =
+        property32(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.isEmpty() || supported.contains(atom(c, "_NET_RESTACK_WINDOW"));
+}
+
+// Asks the server to stack `w` just below `sibling` and waits for the outcome. False when it
+// refuses, as it does when the two have different parents or one of them is gone.
+bool stackDirectly(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
+    // The values must follow the order of the mask bits, with the sibling before the stack mode.
+    const quint32 values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_configure_window_checked(
+               c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    const bool done = !error;
+    std::free(error);
+    return done;
+}
+
+// The ICCCM way to restack windows that are no siblings to the server: the configure request is
+// sent to the root as an event, for the window manager to carry out.
+void sendConfigureRequest(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling) {
+    xcb_configure_request_event_t m{};
+    m.response_type = XCB_CONFIGURE_REQUEST;
+    m.stack_mode = XCB_STACK_MODE_BELOW;
+    m.parent = rootOf(c);
+    m.window = w;
+    m.sibling = sibling;
+    m.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event always reads 32 bytes, and this event type is shorter than that.
+    char event[32] = {};
+    static_assert(sizeof(m) <= sizeof(event));
+    std::memcpy(event, &m, sizeof(m));
+    xcb_send_event(c, 0, rootOf(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 void addEvents(xcb_connection_t* c, xcb_window_t w, quint32 mask) {
@@ -184,7 +253,10 @@
                 watchClients();
                 changed_();
             } else if (p->atom == atom(c, "_NET_WM_STATE") || p->atom == atom(c, "_NET_CURRENT_DESKTOP") ||
-                       p->atom == atom(c, "_NET_WM_DESKTOP")) {
+                       p->atom == atom(c, "_NET_WM_DESKTOP") ||
+                       // Set on the root by a window manager that starts, which may then put the
+                       // windows in another order.
+                       p->atom == atom(c, "_NET_SUPPORTING_WM_CHECK")) {
                 changed_();
             }
             break;
@@ -388,8 +460,9 @@
     const auto w = xcb_window_t(window->winId());
     // Under a window manager both windows may sit in frames of their own, so they are no siblings
     // to the server, which refuses to stack them by each other. The manager is asked through the
-    // root instead.
-    if (windowManagerRuns(c)) {
+    // root instead, with the EWMH message if it takes that one.
+    const bool managed = windowManagerRuns(c);
+    if (managed && managerRestacks(c)) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
@@ -401,11 +474,18 @@
         xcb_send_event(c, 0, rootOf(c),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
+    } else if (managed) {
+        // The ICCCM asks for the ordinary request first, which the manager can intercept, and for
+        // the event only when the server has refused that request.
+        if (!stackDirectly(c, w, sibling))
+            sendConfigureRequest(c, w, sibling);
     } else {
-        // The values must follow the order of the mask bits, with the sibling before the stack
-        // mode.
-        const quint32 values[] = {sibling, XCB_STACK_MODE_BELOW};
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        // The desktop window may lie inside a top-level window of its program. Only that top-level
+        // is a sibling of ours, so ours goes below it.
+        const xcb_window_t top = topLevelOf(c, sibling);
+        // Without one the sibling has vanished, and there is nothing left to go below.
+        if (top != XCB_NONE)
+            stackDirectly(c, w, top);
     }
     xcb_flush(c);
 }
